FastGaussianBlur runs all three box blurs over the full frame, even when the mask is a small patch in a large, otherwise empty image. It also copies the whole buffer before each of them. Feathering a small mask should cost blur work in proportion to the feathered patch, with no more than a scan of the mask and a clearing of the destination for the rest of the frame. The output must stay the same byte for byte, including in-place calls, regions of larger matrices, masks touching the image border and completely empty masks.

FastGaussianBlur takes w and h from src.cols and src.rows and hands them to BoxBlur three times. Nothing in that path looks at the contents of the mask, so a hundred-pixel patch in a full HD frame costs as much as a mask that fills it. The header says that this blur exists to feather face masks without slowing a frame down, and such masks are probably mostly zeros.

There is a second cost on top of the passes. The function starts with src.clone(), and every BoxBlur begins with a memcpy of w * h bytes, because the horizontal pass needs distinct input and output buffers. That makes four full-frame copies per call, plus a final copyTo when dst is not continuous. None of them changes a pixel value.

The header already states the fact that makes a shortcut possible: a pixel farther than the sum of the three box radii from every non-zero pixel stays 0. So I can find the bounding rectangle of the non-zero pixels, grow it by that sum, clip it to the image and blur only that region. Everything else in dst is set to zero.

The point to prove is that the cropped blur gives exactly the same bytes, because each pass treats positions past the end of a row or column as copies of the end pixel. Where the region's side is also the image's side, the copies are the same ones as today. Where the side lies inside the image, its pixels are at distance reach from the content. The input of a pass with radius r has spread at most reach minus r, so if r is at least 1 those end pixels are still zero, and copies of them match the real zeros beyond. If r is 0, the pass reads nothing past the end. The sums are integers and the weight depends only on r, so each WindowMean call gets the same arguments as before.

Take a 1920 by 1080 mask with a non-zero patch of 100 by 100 pixels, well away from the borders, and sigma 10. The box widths are 19, 19 and 21, so the radii are 9, 9 and 10 and the reach is 28. Today each pass covers 2,073,600 pixels. With the region it covers 156 by 156, which is 24,336 pixels, about 85 times fewer.

A small border case shows the clamping. Put a single 255 in the corner of a 5 by 5 image of zeros and use sigma 1, so the radii are 0, 0 and 1. The full blur gives 113 in the corner, 57 in its two direct neighbours and 28 diagonally, with zeros elsewhere. The new region is the 2 by 2 block in that corner. Its first row is 255, 0 and becomes 170, 85 after the horizontal pass; the vertical pass then gives 113, 57 and 57, 28. The outer sides are clamped as they are now, and the inner sides only repeat zeros.

I could crop by cloning src(region), running the existing BoxBlur calls and copying the result back. That would work, but it keeps the copying and needs a temporary result whenever the destination region has gaps between its rows, which is nearly always once it is a crop. The passes assume that rows are w bytes apart, and that assumption is the only obstacle. I prefer to give the row and column passes separate input and output steps, so that they can read and write inside larger matrices directly.

BoxBlurHorizontal and BoxBlurVertical are declared in the header and tests call them with tightly packed buffers, so their signatures have to stay. They become thin wrappers that pass w as both steps. BoxBlur keeps its body as well, including the documented effect that its first buffer is left holding the horizontal pass. FastGaussianBlur stops using it and alternates between one scratch matrix of the region's size and the destination region, which removes the memcpy calls from its path.

In-place use depends on order. The first row pass reads the source region and writes only to scratch, and after it src is never read again. Only then is dst cleared outside the region and used as the other buffer for the remaining passes. This is safe when dst is src, and when it is a different matrix src is never written, so the promise to threads that share a mask still holds. One small difference is that a non-continuous dst now holds intermediate passes while the call runs, as a continuous dst already does today.

The reach has to come from the radii that the passes actually use. FastGaussianBlurReach returns 0 for any sigma that is not positive, while FastGaussianBlur forwards sigma to BoxSizes without such a check, so using that function here could crop too tightly for a negative sigma. A small BoxRadii helper computes the radii once, and both functions use it. FastGaussianBlurReach keeps its early return and its sum, so its value does not change.

An empty mask needs its own branch, since there is no rectangle to grow. Its blur is all zeros today, so the new code clears dst and returns. With sigma 0 all three radii are 0, the region is exactly the bounding rectangle, and the passes reproduce the source values there, so dst still ends up equal to src.

Finding the rectangle must stay cheap, because a mask that fills the frame gains nothing from cropping. cv::findNonZero would build a list of every non-zero point, which is wasteful for dense masks. A direct scan skips leading zeros eight bytes at a time, so a row that begins with content ends that search within its first word. The search from the right stops at the rightmost column already found, because a row can only push that bound outwards. Memory is loaded with memcpy, so the alignment of a region's rows does not matter.

Clearing must respect regions of larger matrices. It goes row by row through dst.ptr and touches dst.cols bytes at most, so the pixels of a parent matrix outside the destination region are left alone. Clearing is also necessary for correctness, because the caller allocates dst and it may contain anything: today every byte of it is overwritten, and that has to remain true.

Tests should compare FastGaussianBlur with three BoxBlur calls over the full image, using the radii from ComputeBoxSizes, and demand equal bytes. Useful masks are a patch in the middle, patches touching each side and corner, two distant patches, a full mask and an empty one, over several sigmas including 0. The destination should be filled with a non-zero value beforehand so that a missed clear shows up. Running the same masks in place and through regions of larger matrices would pin down the steps and the order of reads and writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,13 @@
   std::array<int, 3> sizes{};
   for (int i = 0; i < 3; ++i) sizes[i] = m > i ? wl : wu;
   return sizes;
+}
+
+// The radii of the three passes, in the order in which they run.
+std::array<int, 3> BoxRadii(float sigma) {
+  std::array<int, 3> radii = BoxSizes(sigma);
+  for (int& r : radii) r = (r - 1) / 2;
+  return radii;
 }
 
 float PassWeight(int r) {
@@ -123,6 +131,54 @@
   WriteMeans(sums, n, out, weight);
 }
 
+// How many zero bytes the n bytes of a row begin with, skipped eight at a time where possible.
+int LeadingZeros(const unsigned char* row, int n) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + k, sizeof(word));
+    if (word != 0) break;
+  }
+  while (k < n && row[k] == 0) ++k;
+  return k;
+}
+
+// The smallest rectangle that holds every non-zero pixel of `mask`; 0 x 0 when there is none.
+cv::Rect NonZeroBounds(const cv::Mat& mask) {
+  int left = mask.cols;
+  int right = -1;
+  int top = mask.rows;
+  int bottom = -1;
+  for (int i = 0; i < mask.rows; ++i) {
+    const unsigned char* row = mask.ptr<unsigned char>(i);
+    const int first = LeadingZeros(row, mask.cols);
+    if (first == mask.cols) continue;
+    // A row can only move the right bound outwards, so the search stops at the current one.
+    int last = mask.cols - 1;
+    while (last > right && row[last] == 0) --last;
+    left = std::min(left, first);
+    right = last;
+    top = std::min(top, i);
+    bottom = i;
+  }
+  if (bottom < 0) return cv::Rect();
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Sets every pixel of `image` outside `keep` to 0.
+void ClearOutside(cv::Mat& image, const cv::Rect& keep) {
+  const int right = keep.x + keep.width;
+  for (int i = 0; i < image.rows; ++i) {
+    unsigned char* row = image.ptr<unsigned char>(i);
+    if (i < keep.y || i >= keep.y + keep.height) {
+      std::memset(row, 0, image.cols);
+    } else {
+      std::memset(row, 0, keep.x);
+      std::memset(row + right, 0, image.cols - right);
+    }
+  }
+}
+
 }  // namespace
 
 int* ComputeBoxSizes(float sigma) {
@@ -135,16 +191,21 @@
 
 int FastGaussianBlurReach(int sigma) {
   if (sigma <= 0) return 0;
-  const std::array<int, 3> sizes = BoxSizes(static_cast<float>(sigma));
-  return (sizes[0] - 1) / 2 + (sizes[1] - 1) / 2 + (sizes[2] - 1) / 2;
-}
-
-void BoxBlurHorizontal(const unsigned char* in, unsigned char* out, int w, int h, int r) {
+  const std::array<int, 3> radii = BoxRadii(static_cast<float>(sigma));
+  return radii[0] + radii[1] + radii[2];
+}
+
+namespace {
+
+// The two passes over w x h pixels whose rows start inStep and outStep bytes apart, so that
+// they can work inside a larger matrix. `in` and `out` are distinct.
+void BlurRows(const unsigned char* in, size_t inStep, unsigned char* out, size_t outStep, int w,
+              int h, int r) {
   if (w <= 0 || h <= 0) return;
   const float weight = PassWeight(r);
   for (int i = 0; i < h; ++i) {
-    const unsigned char* rowIn = in + static_cast<size_t>(i) * w;
-    unsigned char* rowOut = out + static_cast<size_t>(i) * w;
+    const unsigned char* rowIn = in + static_cast<size_t>(i) * inStep;
+    unsigned char* rowOut = out + static_cast<size_t>(i) * outStep;
     if (2 * r + 1 <= w) {
       BlurRowFitting(rowIn, rowOut, w, r, weight);
     } else {
@@ -153,10 +214,11 @@
   }
 }
 
-void BoxBlurVertical(const unsigned char* in, unsigned char* out, int w, int h, int r) {
+void BlurColumns(const unsigned char* in, size_t inStep, unsigned char* out, size_t outStep,
+                 int w, int h, int r) {
   if (w <= 0 || h <= 0) return;
   const float weight = PassWeight(r);
-  const auto offset = [w](int i) { return static_cast<size_t>(i) * w; };
+  const auto offset = [inStep](int i) { return static_cast<size_t>(i) * inStep; };
   // The columns run side by side in blocks, one running sum per column, so that each step
   // reads whole rows instead of striding down one column at a time.
   constexpr int kBlock = 512;
@@ -172,7 +234,7 @@
     for (int j = 0; j < h; ++j) {
       const unsigned char* entering = in + offset(std::min(j + r, h - 1)) + c0;
       const unsigned char* leaving = in + offset(std::max(j - r - 1, 0)) + c0;
-      unsigned char* dst = out + offset(j) + c0;
+      unsigned char* dst = out + static_cast<size_t>(j) * outStep + c0;
       for (int c = 0; c < n; ++c) {
         acc[c] += entering[c] - leaving[c];
         dst[c] = WindowMean(acc[c], weight);
@@ -181,6 +243,16 @@
   }
 }
 
+}  // namespace
+
+void BoxBlurHorizontal(const unsigned char* in, unsigned char* out, int w, int h, int r) {
+  BlurRows(in, w, out, w, w, h, r);
+}
+
+void BoxBlurVertical(const unsigned char* in, unsigned char* out, int w, int h, int r) {
+  BlurColumns(in, w, out, w, w, h, r);
+}
+
 void BoxBlur(unsigned char* a, unsigned char* b, int w, int h, int r) {
   std::memcpy(b, a, static_cast<size_t>(w) * h);
   BoxBlurHorizontal(b, a, w, h, r);
@@ -190,17 +262,31 @@
 void FastGaussianBlur(cv::Mat src, cv::Mat dst, int sigma) {
   CV_Assert(dst.size() == src.size() && dst.type() == src.type());
   if (src.empty()) return;
-  const int w = src.cols;
-  const int h = src.rows;
-  // The passes work in a contiguous copy of src, so src (a region of a larger matrix included)
-  // is only ever read, and a shared mask is never seen half blurred by another thread.
-  cv::Mat scratch = src.clone();
-  cv::Mat result = dst.isContinuous() ? dst : cv::Mat(src.size(), src.type());
-  unsigned char* a = scratch.data;
-  unsigned char* b = result.data;
-  const std::array<int, 3> sizes = BoxSizes(static_cast<float>(sigma));
-  BoxBlur(a, b, w, h, (sizes[0] - 1) / 2);
-  BoxBlur(b, a, w, h, (sizes[1] - 1) / 2);
-  BoxBlur(a, b, w, h, (sizes[2] - 1) / 2);
-  if (result.data != dst.data) result.copyTo(dst);
-}
+  const cv::Rect content = NonZeroBounds(src);
+  if (content.width == 0) {
+    ClearOutside(dst, content);
+    return;
+  }
+  // Only pixels within reach of a non-zero one can end up non-zero. Where a side of the region
+  // is not a side of the image, its pixels are still 0 in the input of every pass that reads
+  // past it, so the clamped passes give the same bytes as a blur of the whole image.
+  const std::array<int, 3> radii = BoxRadii(static_cast<float>(sigma));
+  const int reach = radii[0] + radii[1] + radii[2];
+  const cv::Rect grown(content.x - reach, content.y - reach, content.width + 2 * reach,
+                       content.height + 2 * reach);
+  const cv::Rect region = grown & cv::Rect(0, 0, src.cols, src.rows);
+  const int w = region.width;
+  const int h = region.height;
+  const cv::Mat source = src(region);
+  cv::Mat blurred = dst(region);
+  cv::Mat scratch(region.size(), src.type());
+  // src is read by the first row pass alone, before dst is written: dst may be src, and
+  // otherwise a shared mask is never seen half blurred by another thread.
+  BlurRows(source.data, source.step, scratch.data, scratch.step, w, h, radii[0]);
+  ClearOutside(dst, region);
+  BlurColumns(scratch.data, scratch.step, blurred.data, blurred.step, w, h, radii[0]);
+  for (int pass = 1; pass < 3; ++pass) {
+    BlurRows(blurred.data, blurred.step, scratch.data, scratch.step, w, h, radii[pass]);
+    BlurColumns(scratch.data, scratch.step, blurred.data, blurred.step, w, h, radii[pass]);
+  }
+}
